Once the user confirms a load's messages, nothing in the main window says what happened. The messages are gone, a failed load leaves the status line empty, and the loaded-until box shows one date for the whole group, although each ticker can end on its own.

Hovering over the status line should tell which file, tickers and positions the last load used, how it ended, how many lines it read and what it reported. Hovering over the loaded-until box should list each loaded ticker with its value count and last date, and mark dates that differ from the last one loaded. Both go blank when a new load starts. Messages, texts and results stay as they are.

A load reports through messages that each wait for OK, and after the last OK nothing repeats them. `showOutcome` passes the outcome on once, and the failure path empties `statusBox` before it shows `failureMessage`. A user who clicks through several per-ticker messages and then wants to correct the ticker list has to remember them or load again. The information is all in `LoadOutcome` and `LoadRequest`, but both are local to `load` and disappear when it returns.

The loaded-until box has a related gap. Its text comes from `loadedUntilText`, which the outcome builds from `lastLoadedDate`, and the store describes that as the date of the last value taken, whichever ticker it belongs to. The store also has `lastDates`, one date per ticker, because a ticker's quotes may end earlier than the others' and still be aligned to the same final day. The box gives no hint of that, so a ticker with old quotes looks as current as the rest.

I want the report to remain available without interrupting anyone, so I put it in tool tips on the two boxes concerned. One more message at the end of a load would be one more OK to press, and writing more into `statusBox` or `loadedUntilBox` would change texts that tests and users probably rely on. A tool tip leaves the visible text alone, and `clear()` on a line edit does not touch it. The report therefore outlives the emptied status line after a failure.

Setting a tool tip on each item of `tickerChooser` looks attractive for the per-ticker details, but it is risky. Changing the data of the current item in an editable `QComboBox` can write that item's text back into the edit field, and this code takes care to leave "TK" there. One table on the loaded-until box avoids that, and it sits next to the date it qualifies.

The split between the boxes follows what each one already shows. The status box describes the load: file, requested tickers, field positions, how it ended, and messages. The loaded-until box describes the data. The request belongs in the report because the boxes it was read from can be changed afterwards, and a failure caused by a wrong position makes sense only next to the positions that were used.

Timing matters in `load`. `applyTo` moves the loaded data into the live store and leaves the outcome holding former series, so whatever reads `outcome.data` has to run before it. I write the status report directly after `QuoteLoader::load` returns and before `showOutcome`, and the ticker table is written inside `showTickerList`, which `showOutcome` calls. Both therefore read the outcome while it still holds the new data.

Writing the report early also keeps nested loads correct. `failLoad` sets `loadState` to `done` before it shows the failure message, so another load can start while that message is open. The outer load has written its report by then and writes none afterwards, so the inner load's report is the one that remains. If I wrote the report after the failure message, the older load would overwrite the newer one.

The old report is cleared when a load is accepted, right after `loadState` becomes `loading`. Otherwise hovering during a load would show the previous one. The refusal for `anotherRunning` returns before that point, so a second request made while a load runs clears nothing. After a failure the loaded-until tool tip stays blank, because the table is written only when `yieldedData()` holds. That fits a store which has zero tickers after a failure.

The number of lines read is useful mainly for failures, since it shows how far the loader got. `LoadProgress` is already told of each line, so it can count in an override of `lineRead` and then call the base class, which keeps drawing the strip and running the events. The count is an `int`. The largest quote file read is 512 MiB, so even a file of nothing but line feeds has fewer lines than an `int` can hold.

Tool tips need care with their text, because Qt guesses whether a string is rich text. A ticker or message containing a less-than sign could be taken for a tag. I write both tips as HTML on purpose and escape each text that comes from a box, a file or the loader, turning line feeds into breaks. The file name goes through `fromFileName`, since the request holds it in the file system's encoding, while the other texts are Latin-1. Where several texts go into one string I use the `arg` overload that takes them together, so a percent sign in a message is not read as a placeholder.

Take a load of INTC and AMD where INTC ends on 030501, AMD ends on 030430 and `lastLoadedDate` is 030501. At present the box says that the data is loaded until 030501, and AMD's earlier end appears nowhere. With the table, hovering shows INTC with 030501 in plain type and AMD with 030430 in bold, followed by a line saying that bold means another date than 030501. If both end on 030501, nothing is bold and that line is absent.

Now take a missing file, which fails with error number 53. At present the user confirms the message and is left with an empty status line. With the report, hovering over that empty line shows the file name, the tickers and positions asked for, "Failed with error 53, lines read: 0" if the loader read no line, and the failure text itself. A load that succeeds without finding a ticker says "No ticker loaded" with its line count, followed by the messages.

The dates are compared for equality only. They are strings in whatever form the quote file uses, so sorting them would require guessing a format. In a file ordered ticker by ticker, the last value taken belongs to the last ticker, so a bold date may even be a later one; the wording says "another date" and not "earlier". If `lastLoadedDate` is empty, which is probably the case when no date position is given, the date column is left out. It still has to be checked that nothing else in the program sets a tool tip on these two boxes, because a load now replaces it.

A test should load a small file with two tickers ending on different dates and check that the loaded-until tool tip holds both names and puts only the differing date in bold. Another should fail a load and check that `statusBox` is empty while its tool tip contains the failure message. A third should load successfully and then fail, to confirm that no old ticker table remains. A ticker or message containing markup characters is worth one more case, to pin down the escaping.

@@ -6,6 +6,9 @@
  * to the store through failLoad; a success goes to the store, then to the run loop's finishLoad,
  * then to this class's finishLoad. Both cases call dataReplaced; loadQuotes and loadPaused then
  * end the request, and only loadQuotes toggles the run.
+ * The report of the last load stays readable after its messages are confirmed: the tool tip of the
+ * status box tells what was asked for and how the load ended, that of the loaded-until box lists
+ * the loaded tickers. Both are emptied when a new load begins.
  */
 #include "ui/data/loadcontroller.h"
 
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 namespace {
 
@@ -39,7 +43,8 @@
 // File: menu.
 constexpr int endPauseMilliseconds = 500;
 
-// The load's progress: "loading" in red, and the viewer emptied once the file is found.
+// The load's progress: "loading" in red, and the viewer emptied once the file is found. It also
+// counts the lines read, for the report.
 class LoadProgress : public ProgressObserver {
 public:
     LoadProgress(const DataControls &controls, ViewerOwner &viewer, std::string path)
@@ -63,11 +68,104 @@
         ProgressObserver::statusChanged(text);
     }
 
+    void lineRead(double percent) override
+    {
+        ++linesRead_;
+        ProgressObserver::lineRead(percent);
+    }
+
+    int linesRead() const { return linesRead_; }
+
 private:
     QLineEdit *statusBox_;
     ViewerOwner &viewer_;
     std::string path_;
+    int linesRead_ = 0;
 };
+
+// The report's tool tips are written as HTML, so a text that comes from a box, a file or the loader
+// is escaped first; its line feeds become line breaks.
+QString reportText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString reportText(const std::string &text)
+{
+    return reportText(fromLatin1(text));
+}
+
+// What the load was asked for. The boxes may be changed after the load, so the request is quoted.
+QString requestReport(const LoadRequest &request)
+{
+    QString report = QStringLiteral("<p><b>Last load: %1</b><br>").arg(reportText(fromFileName(request.quoteFile)));
+    report += QStringLiteral("Tickers asked for: %1<br>").arg(reportText(request.tickerList));
+    report += QStringLiteral("Positions: ticker %1, date %2, close %3, volume %4</p>")
+                  .arg(reportText(request.tickerPosition), reportText(request.datePosition),
+                       reportText(request.closePosition), reportText(request.volumePosition));
+    return report;
+}
+
+// How the load ended, in one line.
+QString endReport(const LoadOutcome &outcome, int linesRead)
+{
+    const QString lines = QString::number(linesRead);
+    if (outcome.failed())
+        return QStringLiteral("<p>Failed with error %1, lines read: %2</p>")
+            .arg(QString::number(static_cast<int>(outcome.errorNumber)), lines);
+    if (!outcome.yieldedData())
+        return QStringLiteral("<p>No ticker loaded, lines read: %1</p>").arg(lines);
+    return QStringLiteral("<p>Tickers loaded: %1, days: %2, lines read: %3</p>")
+        .arg(QString::number(outcome.data.tickerCount), QString::number(outcome.data.dayCount), lines);
+}
+
+// The status box's part of the report: the request, the end, then the texts the user is shown, in
+// the order they are shown.
+QString loadReport(const LoadRequest &request, const LoadOutcome &outcome, int linesRead)
+{
+    QString report = requestReport(request) + endReport(outcome, linesRead);
+    for (const std::string &message : outcome.messages)
+        report += QStringLiteral("<p>%1</p>").arg(reportText(message));
+    if (outcome.failed() && !outcome.failureMessage.empty())
+        report += QStringLiteral("<p>%1</p>").arg(reportText(outcome.failureMessage));
+    return report;
+}
+
+// The loaded-until box's part: a row for each loaded ticker with the number of its values and the
+// date of its last one. The dates stand as the quote file writes them, so they are compared for
+// equality only: one that is not the last date loaded is bold, whether it is earlier or later.
+// When the load took no date, the date column is left out.
+QString tickerReport(const MarketDataStore &data)
+{
+    const bool dated = !data.lastLoadedDate.empty();
+    bool otherDates = false;
+    QString report = QStringLiteral("<table cellspacing=\"4\"><tr><th>Ticker</th><th>Values</th>");
+    if (dated)
+        report += QStringLiteral("<th>Last date</th>");
+    report += QStringLiteral("</tr>");
+    for (int t = 1; t <= data.tickerCount; ++t) {
+        report += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>")
+                      .arg(reportText(data.tickerNames[t]), QString::number(data.valueCounts[t]));
+        if (dated) {
+            const bool other = data.lastDates[t] != data.lastLoadedDate;
+            const QString cell = other ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+            report += cell.arg(reportText(data.lastDates[t]));
+            otherDates = otherDates || other;
+        }
+        report += QStringLiteral("</tr>");
+    }
+    report += QStringLiteral("</table>");
+    if (otherDates)
+        report += QStringLiteral("<p>Bold: another date than the last one loaded, %1</p>")
+                      .arg(reportText(data.lastLoadedDate));
+    return report;
+}
+
+void clearReport(const DataControls &controls)
+{
+    controls.statusBox->setToolTip(QString());
+    controls.loadedUntilBox->setToolTip(QString());
+}
 
 } // namespace
 
@@ -103,6 +201,8 @@
     if (store.loadState != LoadState::done)
         return LoadResult::anotherRunning;
     store.loadState = LoadState::loading;
+    // Only a load that really starts empties the last report; a refused one leaves it.
+    clearReport(context_.controls);
     context_.runHost.setMatchLamp(lampColour::grey);
     context_.runHost.setSensitivityLamp(lampColour::grey);
     const LoadRequest request = this->request();
@@ -110,6 +210,9 @@
                           QuoteLoader::quoteFilePath(request.quoteFile, request.dataFolder));
     // The outcome is built apart from the store; nothing reaches the store until applyTo.
     LoadOutcome outcome = QuoteLoader::load(request, progress);
+    // The report is written before any message is shown: a load started from within the failure
+    // message then writes its own report after this one.
+    context_.controls.statusBox->setToolTip(loadReport(request, outcome, progress.linesRead()));
     showOutcome(outcome);
     if (outcome.failed()) {
         failLoad(outcome);
@@ -141,7 +244,8 @@
 }
 
 // The per-ticker messages one after another, each waiting for OK, then the ticker list; when
-// nothing was loaded, the emptied list first and then the message that says so.
+// nothing was loaded, the emptied list first and then the message that says so. Once confirmed, the
+// messages can still be read in the status box's tool tip, which load has written before.
 void LoadController::showOutcome(const LoadOutcome &outcome)
 {
     // Only a drop-down that is present and empty counts as nothing loaded; with no drop-down at
@@ -171,6 +275,10 @@
     // old text.
     if (outcome.loadedUntilText)
         c.loadedUntilBox->setText(fromLatin1(*outcome.loadedUntilText));
+    // The ticker table is read from the outcome, which still holds the new data here: applyTo comes
+    // later. Without loaded data the tool tip stays empty, as load left it.
+    if (outcome.yieldedData())
+        c.loadedUntilBox->setToolTip(tickerReport(outcome.data));
 }
 
 // The store takes the failure before the load counts as done, so a load started from within the
@@ -181,6 +289,7 @@
     outcome.applyTo(context_.store);
     c.progressStrip->clear();
     context_.store.loadState = LoadState::done;
+    // Only the text goes; the tool tip keeps the report of this failure.
     c.statusBox->clear();
     if (!outcome.failureMessage.empty())
         context_.messages.showMessage(outcome.failureMessage);
